Drawing the needs sheets does the same work again for every need. Each block is copied from the plain template and then bolded, coloured and, for a need to be deleted, locked from scratch. Every row also has its text measured in full, even when it is empty or holds a few words. For an educator with many needs this slows down loading for no benefit. Make showing the blocks cheaper where needs share a state and where texts are short. The sheet must come out exactly as today: the same markers, colours, locking, keys, texts and row heights.

ShowNeedBlocks cuts the sheet back to the template, grows it to the wanted row count and calls placeBlock once per need. The present placeBlock treats every block as if it were the first one. It copies the template, unhides the rows, sets the heading row bold, stores two tags, applies the colours for the state, writes the marker and the texts, and finally fits the heights. Only the tags, the caption and the typed texts really belong to one need. The rest depends on the state alone.

The formatting costs more than the number of calls suggests. The grid's cells share one format object until a setting of one of them changes. A fresh copy of the template can share its formats with the template, but the colour, bold and lock calls then probably split them again, block by block. A need to be deleted is the worst case, because its colour and its lock are set on the whole block, in both columns and every row.

The second cost is in fitRows. It calls RowTextHeight for each row and takes the larger of that and the row's minimum, which is 300 for the heading and 255 for the others. RowTextHeight has to find the height that each text in the row needs, so an empty row is measured only to end up at 255. The grid already offers CellTextFitsHeight, which answers without laying out the text and is described as far cheaper for sheets where most rows hold a few words. That describes a needs sheet well.

For the formatting, I let the first block of each look serve as the pattern for the later ones. That first block is still copied from the template and formatted for its state. Every later block with the same look is copied from it, and CopyCells brings both the texts and the cell settings along. Such a copy needs no colour, bold or lock call, and its cells can go on sharing the pattern's formats.

There are three looks, not four. Existing and Other already go through the same case: both get the Existing colour and a marker that is not bold, and StateMarker gives the empty text for both. A small lookOf function maps Other to Existing, so the remaining looks match the legend states. Their legend index then serves as the position in an array that holds each pattern's first row, with 0 meaning that no block of that look has been drawn yet.

I considered preparing one hidden template per state in SetupNeedSheet. That would move the first block row, which NeedBlockLayout derives from a single template, and the reading side relies on the same arithmetic. I also considered keeping unchanged blocks across a reload. That would require proving that nothing else had altered their formatting or hidden their rows in the meantime. Patterns that live for one call to ShowNeedBlocks avoid both problems.

Take a per-item sheet, whose blocks are 5 rows high and start at row 6, with three needs to be deleted. Today the blocks at rows 6, 11 and 16 are each copied from rows 1 to 5, and each has its heading bolded and then its 10 cells coloured red and locked. With the patterns, only the block at row 6 goes through that formatting. The blocks at rows 11 and 16 are copies of rows 6 to 10 and arrive red, locked and carrying the marker " (To be Deleted)".

With mixed states, say Existing, New and Existing, the first two blocks become patterns at rows 6 and 11, and the third is copied from row 6. Its marker arrives empty, black and not bold, which is what the present code produces by formatting it separately. The order of the needs does not matter, because a pattern is always an earlier block that is already complete.

A pattern also carries its own caption and typed texts, unlike the template, whose text cells are empty. If any of them survived in a later block, one need would show another need's text. The existing loop prevents this: it writes every text row below the heading and uses an empty string where the need has no text for that row. The caption and both tags are also written for every block after the copy, so nothing belonging to the pattern need remains.

The separate bold call on the heading row can go, because the template sets bold on all its cells and then takes it off only in the text rows of the entry column. The copy therefore already has a bold heading. Since that call no longer hides a change to the template, I add a comment in SetupNeedSheet saying that shown headings get their weight there. The marker of an existing need is still made not bold when its look is applied.

Unhiding stays for every copy, whichever block it came from. The template rows are hidden and copies of them have to be shown. Doing the same for copies of a shown block costs little and avoids depending on how row visibility travels with CopyCells. It also has to happen before the heights are fitted, because a cell that shows nowhere needs no height and a hidden row could be measured wrongly.

For the heights, fitRows first asks whether the marker cell and the entry cell surely fit in the row's minimum height. If both do, neither needs more than that minimum, so the larger of the two values is the minimum and RowTextHeight can be skipped. An empty text row gets 255 as before. A text that needs 1100 twips fails the check, is measured and still gets 1100. If the cheap check cannot decide about a text that turns out to need 240, the measured path gives 255 again.

CellTextFitsHeight works on the cursor cell, as setCellTag does, so both need the cursor moved first, and I put that in one helper. One side effect is that the cursor, which today ends on a heading cell, ends on a cell of the last row fitted. The grid offers no cursor getter in its public interface, and code that sets cell settings should position the cursor itself, but it is worth checking that nobody relies on where ShowNeedBlocks leaves it.

The round trip through SheetNeedBlocks is already tested and should keep passing as it stands. A test for this work should show several needs of each state in mixed order, with a long text in the first need of a state and missing texts in the next one. It should then check colours, locking, boldness and markers on the later blocks, confirm that no text leaks from one need into another, and compare the row heights with the larger of the minimum and RowTextHeight. Calling ShowNeedBlocks twice with different states would confirm that patterns never outlive a call.

@@ -1,7 +1,9 @@
 /*
  * Draws need blocks on a grid sheet and reads them back. SetupNeedSheet must run first: it builds
  * the hidden template block whose formatting and labels every shown block copies. ShowNeedBlocks
- * cuts the sheet back to the template and places one copy per block. It stores the two keys as
+ * cuts the sheet back to the template and places one copy per block. Only the first block of each
+ * look is copied from the template itself and formatted for its state; later blocks of the same
+ * look are copied from that first one and need only their own keys and texts. It stores the keys as
  * cell tags on the heading row and the state as marker text. SheetNeedBlocks walks the same rows
  * and rebuilds blocks from those tags, markers and texts, so the sheet itself is the only place
  * the keys and states are kept between load and save.
@@ -13,6 +15,7 @@
 #include "platform/grid/GridSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,12 @@
 // A heading row is at least 300 high; every other row is at least the design height of 255.
 constexpr int LeastHeadingHeight = 300;
 constexpr double FontPoints = 8.25;
+// The heading row of the hidden template block.
+constexpr int TemplateRow = 1;
+
+// For each look, by legend index, the heading row of the first block drawn in it, which the later
+// blocks of that look are copied from; 0 while no block has the look.
+using PatternRows = std::array<int, LegendStates.size()>;
 
 const QColor& LightGrey()
 {
@@ -41,40 +50,61 @@
     return ok ? value : 0;
 }
 
-void setTag(grid::GridSheet& grid, int col, int row, qint64 value)
-{
-    // setCellTag acts on the cursor cell, so the cursor is moved there first.
+// setCellTag and CellTextFitsHeight act on the cursor cell, so the cursor is moved there first.
+void moveCursor(grid::GridSheet& grid, int col, int row)
+{
     grid.setCursorCol(col);
     grid.setCursorRow(row);
+}
+
+void setTag(grid::GridSheet& grid, int col, int row, qint64 value)
+{
+    moveCursor(grid, col, row);
     grid.setCellTag(QString::number(value));
+}
+
+// Whether the cell's text surely shows whole in a row of this height, told without laying the text
+// out. False means only that the text has to be measured.
+bool surelyFits(grid::GridSheet& grid, int col, int row, int height)
+{
+    moveCursor(grid, col, row);
+    return grid.CellTextFitsHeight(height);
 }
 
 void fitRows(grid::GridSheet& grid, int first, int last)
 {
     for (int row = first; row <= last; ++row) {
         const int least = row == first ? LeastHeadingHeight : DesignRowHeight;
+        // Most rows are empty or hold a few words, so the costly measuring is kept for the rows
+        // whose texts may need more than the minimum.
+        const bool leastIsEnough =
+            surelyFits(grid, MarkerCol, row, least) && surelyFits(grid, EntryCol, row, least);
         // Each row grows to fit its text but never drops below its minimum; for example, an empty
         // heading stays at 300.
-        grid.setRowHeight(row, std::max(least, grid.RowTextHeight(row)));
-    }
-}
-
-// A copy of the template block at row, marked and coloured for its state.
-void placeBlock(grid::GridSheet& grid, const NeedBlockLayout& layout, int row, const NeedBlock& block)
-{
-    const int last = layout.lastRowOfBlockAt(row);
-    // Copies template rows 1 to templateRows, in the marker and entry columns, to start at row;
-    // the copies are hidden like the template, hence the unhiding after.
-    grid.CopyCells(MarkerCol, 1, EntryCol, layout.templateRows(), MarkerCol, row);
-    for (int r = row; r <= last; ++r)
+        grid.setRowHeight(row, leastIsEnough ? least : std::max(least, grid.RowTextHeight(row)));
+    }
+}
+
+// The look a state is drawn in: Other has no colour or marker of its own and is drawn as Existing.
+NeedState lookOf(NeedState state)
+{
+    return state == NeedState::Other ? NeedState::Existing : state;
+}
+
+// Copies the block whose heading is at source, in the marker and entry columns, to start at row.
+void copyBlock(grid::GridSheet& grid, const NeedBlockLayout& layout, int source, int row)
+{
+    grid.CopyCells(MarkerCol, source, EntryCol, layout.lastRowOfBlockAt(source), MarkerCol, row);
+    // Copies of the template are hidden like it, hence the unhiding after.
+    for (int r = row; r <= layout.lastRowOfBlockAt(row); ++r)
         grid.setRowHidden(r, false);
-    {
-        grid::CellBlock heading(grid, MarkerCol, row, EntryCol, row);
-        heading->setCellBold(true);
-    }
-    setTag(grid, MarkerCol, row, block.key1);
-    setTag(grid, EntryCol, row, block.key2);
-    switch (block.state) {
+}
+
+// Marks and colours a fresh copy of the template at row. Its heading row is bold already, as the
+// template's is.
+void applyLook(grid::GridSheet& grid, const NeedBlockLayout& layout, int row, NeedState look)
+{
+    switch (look) {
     case NeedState::New: {
         grid::CellBlock marker(grid, MarkerCol, row, MarkerCol, row);
         marker->setCellForeColour(StateColour(NeedState::New));
@@ -82,7 +112,7 @@
     }
     case NeedState::ToBeDeleted: {
         // The whole block is locked, so the texts of a need to be deleted cannot be edited.
-        grid::CellBlock whole(grid, MarkerCol, row, EntryCol, last);
+        grid::CellBlock whole(grid, MarkerCol, row, EntryCol, layout.lastRowOfBlockAt(row));
         whole->setCellForeColour(StateColour(NeedState::ToBeDeleted));
         whole->setCellLocked(true);
         break;
@@ -95,13 +125,34 @@
         break;
     }
     }
-    grid.SetCellText(MarkerCol, row, StateMarker(block.state));
+    grid.SetCellText(MarkerCol, row, StateMarker(look));
+}
+
+// Draws the block at row, from the first block of its look when the sheet has one already.
+void placeBlock(grid::GridSheet& grid, const NeedBlockLayout& layout, PatternRows& patterns, int row,
+                const NeedBlock& block)
+{
+    const NeedState look = lookOf(block.state);
+    int& pattern = patterns[static_cast<std::size_t>(LegendIndex(look))];
+    if (pattern == 0) {
+        copyBlock(grid, layout, TemplateRow, row);
+        applyLook(grid, layout, row, look);
+        pattern = row;
+    } else {
+        // The copy brings the marker, colours and locks along, so the cells can go on sharing the
+        // formats of the first block.
+        copyBlock(grid, layout, pattern, row);
+    }
+    // A copied block also holds the caption and texts of the need it was copied from; all of them
+    // are overwritten here, as are the keys.
+    setTag(grid, MarkerCol, row, block.key1);
+    setTag(grid, EntryCol, row, block.key2);
     grid.SetCellText(EntryCol, row, block.caption);
     // There is one text row per row below the heading. Missing texts write empty, and texts beyond
     // the block's rows are dropped.
     for (int i = 0; i < layout.rowsPerBlock - 1; ++i)
         grid.SetCellText(EntryCol, row + 1 + i, i < block.texts.size() ? block.texts[i] : QString());
-    fitRows(grid, row, last);
+    fitRows(grid, row, layout.lastRowOfBlockAt(row));
 }
 
 }  // namespace
@@ -123,6 +174,7 @@
         all->setCellType(grid::CellKind::StaticText);
         all->setCellMultiLine(true);
         all->setCellLocked(true);
+        // Shown headings are bold because the template's is; nothing sets it again on the copies.
         all->setCellBold(true);
         all->setCellFontName(u"Arial"_s);
         all->setCellFontSize(FontPoints);
@@ -150,7 +202,7 @@
         if (row >= 2)
             grid.SetCellText(MarkerCol, row, kind.labels.value(row - 2));
         grid.setRowHeight(row, DesignRowHeight);
-        // The template stays hidden; placeBlock unhides only the copies.
+        // The template stays hidden; copyBlock unhides only the copies.
         grid.setRowHidden(row, true);
     }
 }
@@ -158,11 +210,13 @@
 void ShowNeedBlocks(grid::GridSheet& grid, const NeedSheetKind& kind, const std::vector<NeedBlock>& blocks)
 {
     const NeedBlockLayout& layout = kind.layout;
-    // Cutting back to the template first removes old blocks, so every block is placed fresh.
+    // Cutting back to the template first removes old blocks, so every block is placed fresh and
+    // no look has a block to copy from yet.
     grid.setRowCount(layout.templateRows());
     grid.setRowCount(layout.rowCountFor(static_cast<int>(blocks.size())));
+    PatternRows patterns{};
     for (std::size_t k = 0; k < blocks.size(); ++k)
-        placeBlock(grid, layout, layout.blockRow(static_cast<int>(k)), blocks[k]);
+        placeBlock(grid, layout, patterns, layout.blockRow(static_cast<int>(k)), blocks[k]);
 }
 
 std::vector<NeedBlock> SheetNeedBlocks(const grid::GridSheet& grid, const NeedSheetKind& kind)
